Resolving a DOS path name does the same work several times over. Every directory component other than "." and ".." that is stored exactly as written is looked up on the disk twice. On a UTF-8 board, the wanted name is folded again for each entry of a directory that is searched for another case. The name itself is also cut up twice, with every component copied along the way. Paths are resolved throughout a run, so this waste should go. The resolved paths, the error numbers and the preference for a byte-equal name must stay exactly as they are.

The repetition is easiest to see in `WalkDirectories`. For each component other than "." and "..", it calls `FindComponent`, which begins by calling `Exists` on `dir + component`. When that succeeds, `FindComponent` returns the component as it was written and drops the `is_directory` value it has just obtained. `WalkDirectories` then calls `Exists` on the same string to get that value back. A name that is already spelled as the host stores it is the cheapest case, and it still costs two `stat` calls.

Take `Files\games\LIST.TXT` with directories stored as `Files` and `Files/games`. When the directory part is walked today, the host is asked about `Files` twice and about `Files/games` twice. With the new lines each is asked about once, and the walk still ends with `Files/games/` in `dir`. If the second directory is stored as `GAMES` instead, the exact lookup misses, the listing gives `GAMES`, and one `stat` then tells whether it is a directory. That last `stat` is necessary, because a listed name alone does not say what it is.

So `FindComponent` has to report what it learned, and two booleans do not express that well. There are really four answers: nothing is there, a directory, something else, or a name taken from the listing that nobody has looked at yet. I make these the values of a small enum, `ComponentKind`, and `Exists` becomes `LookAt`, which fills it in from a single `stat`. `Listed` is the value that tells the walk it must still look.

I could make `FindComponent` always look at what it found, so that `Listed` would not be needed. That would change results for files, though. Today `ResolvePath` accepts a name found in the listing without a `stat` of it. A symbolic link that leads nowhere therefore counts as existing when the listing holds it, and a link whose target may not be looked at raises no error there. An extra `stat` would turn the second case into a failure, so the file lookup must leave a listed name alone.

The walk treats "." and ".." as it does now: they are never searched for in a listing, only looked at. I express that by starting `kind` as `Listed`, so these two components go straight to `LookAt`. A component that is missing still gives `dos::kPathNotFound`, and so does one that is not a directory.

The second repetition is in the comparison. When the character set is not `Cp437`, `FoldEqual` calls `FoldName` on both of its arguments, and the listing loop calls it once for every entry. In a directory of 300 entries, a search for `list.txt` that misses the exact name folds `list.txt` 300 times, besides the 300 entry names. The new code folds the wanted name once, before the listing is opened, and then folds each entry name in one reused buffer, so there are 301 folds instead of 600.

Doing it this way lets `FoldEqual` go, along with its separate `Cp437` branch. That branch rejects names of different length first and compares folded bytes without a copy, so a DOS board loses a small shortcut: each entry name is now copied into the buffer and folded there. I accept that because the names are short and the buffer is kept from entry to entry. Comparing against a stored fold byte by byte with `FoldCase` would save the copy, but it would depend on `FoldName` folding in the same direction as `FoldCase`, and I would rather not build that in. `FoldNameInPlace` is documented as giving the same fold as `FoldName`, so the equality test is sound in both character sets.

The choice among several matches does not move. The loop still keeps the smallest entry in byte order through `name < found`, so `File` searched in a directory that holds `FILE` and `file` resolves to `FILE` before and after. The byte-equal entry still wins before any listing is opened, because the exact lookup comes first and returns at once.

The third repetition is in cutting up the name. `SplitPath` builds each component character by character, copies it into `parts`, and moves the non-empty ones into `directories`. `ResolvePath` then searches backwards for the last separator to get the directory text, which it passes to `ResolveKeptDirectory`. That function probably goes through `ResolveDirectory` whenever the path really has to be walked, so the same text is split once more there. For a file in a directory, the vector built by `ResolvePath` is never used.

I therefore cut the name once in `ResolvePath`, at its last separator, into two views, `dos_dir` and `last`. The walk takes components from the front of its argument with `TakeComponent`, which skips any run of separators. For `\\a//b\` it yields `a`, then `b`, then an empty view that ends the loop, and the leading separator still makes the result start with `/`. That gives `/a/b/`, the same as today, where empty components are dropped. The views are safe because they point into the caller's text, which outlives the call.

With a walk that takes the path text directly, `WalkDos` has nothing left to do. Its drive check moves to the top of `WalkDirectories`, and its clearing of the path after a failure moves into `ResolveDirectory`. The directory-itself case in `ResolvePath` can then simply use `ResolveDirectory` on `dos_dir`. One case needs care: `C:FOO.TXT` has no separator, so `dos_dir` is empty and the walk would never see the drive. The branch for a bare file name therefore tests `HasDrivePrefix(dos_name)` itself and gives 76, as it does now. When there is a separator, as in `C:\..`, the prefix lies inside `dos_dir` and the walk finds it.

The outcome of a failure needs the same attention, since callers such as the listing writer and the run log use the returned `ResolvedPath`. Where the directory cannot be resolved, the result still carries only the error, an empty `host_path` and a false `exists`. When a name such as `sub\.` has its directories walked but the final lookup fails, `host_path` stays filled in and `exists` is false, because `LookAt` sets `Missing` before it asks the host. The second attempt with a fresh walk also keeps its condition: no error, and nothing found.

Tests should pin down results rather than call counts. Useful cases are an empty name, which resolves to `.`, and names ending in a separator, "." and "..". Others are repeated and mixed separators, `C:FOO.TXT` and `C:\FOO.TXT` both giving 76, and a file named where a directory belongs. I would add a folded directory component, two entries that differ only in case, and a dangling link found by its name, in both character sets. The separate `<vector>` include goes too, because nothing in this code uses a vector any more.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "host/host.h"
 
@@ -19,25 +18,19 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool FoldEqual(std::string_view a, std::string_view b) {
-  if (BoardCharset() != Charset::Cp437) return FoldName(a) == FoldName(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
-}
-
-// Whether the path names an entry: 0 with the answer (and whether it is a
-// directory), or the number of the failure when the host cannot tell.
-DosError Exists(const std::string& path, bool& exists, bool& is_directory) {
+// What a component of a path names. Listed: a name that the directory's
+// listing holds, but that has not been looked at itself.
+enum class ComponentKind { Missing, Directory, Other, Listed };
+
+// What stands at the path: 0 with Missing, Directory or Other, or the number
+// of the failure (and Missing) when the host cannot tell.
+DosError LookAt(const std::string& path, ComponentKind& kind) {
   struct stat st;
-  exists = is_directory = false;
+  kind = ComponentKind::Missing;
   if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) {
     return NothingThere(errno) ? 0 : DosErrorFromErrno(errno, Operation::Search);
   }
-  exists = true;
-  is_directory = S_ISDIR(st.st_mode);
+  kind = S_ISDIR(st.st_mode) ? ComponentKind::Directory : ComponentKind::Other;
   return 0;
 }
 
@@ -45,15 +38,19 @@
 // name equals `component`: the byte-equal one when it exists, else the first
 // in byte order that is equal with a to z folded; `found` is empty when there
 // is none. A directory that cannot be listed gives the number of the
-// failure: whether it holds the name in another case cannot be told.
-DosError FindComponent(const std::string& dir, const std::string& component, std::string& found) {
+// failure: whether it holds the name in another case cannot be told. `kind`
+// is what the byte-equal entry was seen to be, and Listed for another one,
+// which the caller looks at when it has to know.
+DosError FindComponent(const std::string& dir, std::string_view component, std::string& found,
+                       ComponentKind& kind) {
   found.clear();
-  bool exists = false, is_directory = false;
-  if (DosError error = Exists(dir + component, exists, is_directory); error != 0) return error;
-  if (exists) {
+  if (DosError error = LookAt(dir + std::string(component), kind); error != 0) return error;
+  if (kind != ComponentKind::Missing) {
     found = component;
     return 0;
   }
+  const std::string wanted = FoldName(component);
+  std::string folded;  // one buffer for all the names of the listing
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return NothingThere(errno) ? 0 : DosErrorFromErrno(errno, Operation::Search);
   DosError error = 0;
@@ -65,73 +62,55 @@
       break;
     }
     std::string_view name = e->d_name;
-    if (FoldEqual(name, component) && (found.empty() || name < found)) found = name;
+    folded = name;
+    FoldNameInPlace(folded);
+    if (folded == wanted && (found.empty() || name < found)) {
+      found = name;
+      kind = ComponentKind::Listed;
+    }
   }
   ::closedir(d);
   if (error != 0) found.clear();
   return error;
 }
 
-struct Split {
-  bool absolute = false;
-  std::vector<std::string> directories;  // empty components dropped
-  std::string last;                      // "" when the name ends with a separator
-};
-
-Split SplitPath(std::string_view name) {
-  Split split;
-  split.absolute = !name.empty() && IsSeparator(name.front());
-  std::string current;
-  std::vector<std::string> parts;
-  for (char c : name) {
-    if (IsSeparator(c)) {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  split.last = current;
-  for (std::string& p : parts) {
-    if (!p.empty()) split.directories.push_back(std::move(p));
-  }
-  return split;
-}
-
-// Walks the directory components: 0, 76 when one is missing or not a
-// directory, or the number of a failure to read one.
-DosError WalkDirectories(const Split& split, std::string& dir) {
+// Takes the next component off the front of `path`, with the separators
+// before it; "" when none is left.
+std::string_view TakeComponent(std::string_view& path) {
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::string_view component = path.substr(0, end);
+  path.remove_prefix(end);
+  return component;
+}
+
+// Walks a DOS path, all of its components directories, into `dir`: 0, 76 when
+// it names a drive or a component is missing or not a directory, or the
+// number of a failure to read one.
+DosError WalkDirectories(std::string_view dos_path, std::string& dir) {
   dir.clear();
-  if (split.absolute) dir.push_back('/');
-  for (const std::string& component : split.directories) {
-    std::string found = component;
+  if (HasDrivePrefix(dos_path)) return dos::kPathNotFound;
+  if (!dos_path.empty() && IsSeparator(dos_path.front())) dir.push_back('/');
+  for (std::string_view component = TakeComponent(dos_path); !component.empty();
+       component = TakeComponent(dos_path)) {
+    std::string found(component);
+    ComponentKind kind = ComponentKind::Listed;
     if (component != "." && component != "..") {
-      if (DosError error = FindComponent(dir, component, found); error != 0) return error;
+      if (DosError error = FindComponent(dir, component, found, kind); error != 0) return error;
       if (found.empty()) return dos::kPathNotFound;
     }
-    bool exists = false, is_directory = false;
-    if (DosError error = Exists(dir + found, exists, is_directory); error != 0) return error;
-    if (!is_directory) return dos::kPathNotFound;
     dir += found;
+    if (kind == ComponentKind::Listed) {
+      if (DosError error = LookAt(dir, kind); error != 0) return error;
+    }
+    if (kind != ComponentKind::Directory) return dos::kPathNotFound;
     dir += '/';
   }
   return 0;
 }
 
 }  // namespace
-
-// Walks the directory components of a DOS name into `dir`; a drive prefix or a
-// missing directory sets the result's error to 76, a directory that could not
-// be read to the number of the failure, and gives false.
-static bool WalkDos(std::string_view dos_name, const Split& split, std::string& dir,
-                    ResolvedPath& result) {
-  result.error = HasDrivePrefix(dos_name) ? dos::kPathNotFound : WalkDirectories(split, dir);
-  if (result.error != 0) {
-    dir.clear();
-    return false;
-  }
-  return true;
-}
 
 bool IsValidDosName(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -159,33 +138,35 @@
 
 ResolvedPath ResolvePath(std::string_view dos_name) {
   ResolvedPath result;
-  Split split = SplitPath(dos_name);
-  std::string dir;
-  if (split.last.empty() || split.last == "." || split.last == "..") {
-    // A name that ends with a separator, "." or "..": the directory itself.
-    if (!WalkDos(dos_name, split, dir, result)) return result;
-    result.host_path = dir + split.last;
-    if (result.host_path.empty()) result.host_path.push_back('.');
-    bool is_directory = false;
-    result.error = Exists(result.host_path, result.exists, is_directory);
-    return result;
-  }
   std::size_t dir_end = dos_name.size();
   while (dir_end > 0 && !IsSeparator(dos_name[dir_end - 1])) --dir_end;
+  const std::string_view dos_dir = dos_name.substr(0, dir_end);
+  const std::string_view last = dos_name.substr(dir_end);
+  ComponentKind kind = ComponentKind::Missing;
+  if (last.empty() || last == "." || last == "..") {
+    // A name that ends with a separator, "." or "..": the directory itself.
+    result = ResolveDirectory(dos_dir);
+    if (result.error != 0) return result;
+    result.host_path += last;
+    if (result.host_path.empty()) result.host_path.push_back('.');
+    result.error = LookAt(result.host_path, kind);
+    result.exists = kind != ComponentKind::Missing;
+    return result;
+  }
+  std::string dir;
   std::string found;
   if (dir_end > 0) {
     // A file in a directory: the directory's walk is made once and kept, as
     // for the searches in it, and made again when the file is not found in
     // the directory it gave (the directory may have gone since).
-    const std::string_view dos_dir = dos_name.substr(0, dir_end);
     ResolvedPath directory = ResolveKeptDirectory(dos_dir);
     if (directory.error == 0) {
-      directory.error = FindComponent(directory.host_path, split.last, found);
+      directory.error = FindComponent(directory.host_path, last, found, kind);
     }
     if (directory.error == 0 && found.empty()) {
       directory = ResolveKeptDirectory(dos_dir, true);
       if (directory.error == 0) {
-        directory.error = FindComponent(directory.host_path, split.last, found);
+        directory.error = FindComponent(directory.host_path, last, found, kind);
       }
     }
     if (directory.error != 0) {
@@ -194,21 +175,21 @@
     }
     dir = std::move(directory.host_path);
   } else {
-    if (!WalkDos(dos_name, split, dir, result)) return result;
-    result.error = FindComponent(dir, split.last, found);
+    result.error = HasDrivePrefix(dos_name) ? dos::kPathNotFound
+                                            : FindComponent(dir, last, found, kind);
     if (result.error != 0) return result;
   }
   result.exists = !found.empty();
-  result.host_path = dir + (result.exists ? found : split.last);
+  result.host_path = std::move(dir);
+  result.host_path += result.exists ? std::string_view(found) : last;
   return result;
 }
 
 ResolvedPath ResolveDirectory(std::string_view dos_path) {
   ResolvedPath result;
-  Split split = SplitPath(dos_path);
-  if (!split.last.empty()) split.directories.push_back(split.last);
-  if (!WalkDos(dos_path, split, result.host_path, result)) return result;
-  result.exists = true;
+  result.error = WalkDirectories(dos_path, result.host_path);
+  result.exists = result.error == 0;
+  if (!result.exists) result.host_path.clear();
   return result;
 }
 
